A custom-mode bevel on a coloured control needs its light and shadow colours worked out by hand, and again whenever the border colour changes. Setting LightColor or ShadowColor to clDefault does not help, because it is painted as black. In custom mode, clDefault for either colour should paint a lighter or darker shade of BorderColor. Explicitly chosen colours should paint as they do now.

In bmCustom, PaintBevel hands LightColor() and ShadowColor() straight to KitDrawShadowBevel or KitDrawBevel. Neither colour has any relation to BorderColor(), so an owner who wants a red frame with matching edges has to compute two shades and repeat that for each new border colour. The natural way to say "pick one for me" is clDefault, but the drawing layer's ColorToRGB returns that value unchanged. A pixel keeps only its low 24 bits, which are zero for 0x20000000, so the edge comes out black.

I give clDefault a meaning at paint time. A file-local helper, BevelPaintColor, returns any other colour as it is, and for clDefault it takes the midpoint of each channel between the border colour and a target. The target is clWhite for the light edge and clBlack for the shadow edge. PaintBevel resolves both colours once before the switch and uses the results in the shadow look and in both ordinary bevels, so the outer and inner bevels always agree.

The alternative is to replace clDefault with a computed shade when the colour is set. That would freeze the shade: a later change of BorderColor would leave the edges in the old tint, and the getter would no longer return what the caller stored. Resolving the colours in PaintBevel, which is const, leaves the stored values alone and follows the border colour on every paint. It also needs no new property, since clDefault is already a valid TColor.

With BorderColor clRed (0x0000FF), LightColor clDefault and ShadowColor clDefault, both edges are painted black today. With the change, the light edge has red 255 and green and blue (0 + 255) / 2 = 127, which is 0x7F7FFF, and the shadow edge is 0x00007F. If LightColor is clYellow instead, the helper returns clYellow untouched and only the shadow is derived. System colours need care, because the low bytes of clBtnFace are an index and not a shade, so the helper passes the border through ColorToPixel before blending. A white border gives a white light edge and a black border a black shadow edge; the opposite edge still stands out in both cases. A border that is itself clDefault counts as black, which is also how it is painted, so I leave that alone.

Extents and the returned inner rectangle do not depend on these colours, and the calls for the other modes take none of them. The one difference a caller can notice is that clDefault stops meaning black in bmCustom; anyone who wants black can pass clBlack. A test should paint a raised bevel with a red border and both colours set to clDefault, then check that 0x7F7FFF and 0x00007F appear and that the getters still return clDefault. It should repeat the paint after changing BorderColor, cover the bvShadow look, and confirm that explicit colours reach the canvas unchanged.

@@ -14,6 +14,22 @@
 namespace kit {
 
 using namespace gdi;
+
+namespace {
+
+// The colour a bevel edge is painted in. clDefault stands for a shade of the border colour: each
+// channel halfway between the border's and the target's (clWhite for the light edge, clBlack for
+// the shadow edge). Every other colour is used as it is.
+// Example: border clRed gives 0x7F7FFF towards clWhite and 0x00007F towards clBlack.
+TColor BevelPaintColor(TColor color, TColor border, TColor target) {
+    if (color != clDefault) return color;
+    // System colours hold an index in their low bytes, so they are resolved before blending.
+    const TColor base = ColorToPixel(border);
+    return RGB((GetRValue(base) + GetRValue(target)) / 2, (GetGValue(base) + GetGValue(target)) / 2,
+               (GetBValue(base) + GetBValue(target)) / 2);
+}
+
+}  // namespace
 
 TKitBevel::TKitBevel() = default;
 
@@ -185,16 +201,19 @@
         Result = r;
         return;
     }
+    // Resolved on every paint and not stored, so that clDefault follows later changes of
+    // BorderColor. Only bmCustom draws in these colours.
+    const TColor light = BevelPaintColor(LightColor(), BorderColor(), clWhite);
+    const TColor shadow = BevelPaintColor(ShadowColor(), BorderColor(), clBlack);
     switch (mode_) {
     case bmCustom:
         if (styleOuter_ == bvShadow) {
-            KitDrawShadowBevel(Canvas, r, LightColor(), ShadowColor(), BorderColor(), widthOuter_, widthInner_,
-                               Transparent);
+            KitDrawShadowBevel(Canvas, r, light, shadow, BorderColor(), widthOuter_, widthInner_, Transparent);
         } else {
-            KitDrawBevel(Canvas, r, styleOuter_, LightColor(), ShadowColor(), widthOuter_);
+            KitDrawBevel(Canvas, r, styleOuter_, light, shadow, widthOuter_);
             // Outermost first: outer bevel, then borderWidth_ frames, then inner bevel.
             BorderFrames(Canvas, r, borderWidth_, Transparent);
-            KitDrawBevel(Canvas, r, styleInner_, LightColor(), ShadowColor(), widthInner_);
+            KitDrawBevel(Canvas, r, styleInner_, light, shadow, widthInner_);
         }
         break;
     case bmStandard: KitDrawBorder(Canvas, r, standardStyle_, 0); break;
